XML in a multi-byte code page such as 932 or 54936 is held in memory undecoded until the stream ends, and one bad byte sequence anywhere loses all the text before it. Large files therefore cost far more memory than they should, and a late error looks like an error at the start. Text in the code pages without shift states should arrive as the stream is read. When it contains bad bytes, the text up to the last safe split point before them should arrive first, and the error should be placed there. Shift-state encodings such as 50220 and 65000 should behave as they do today.

DecodeMultiByte starts with a return whenever streamEnd_ is false. For a multi-byte code page this means that nothing is decoded until the stream is exhausted, and raw_ has to hold all the remaining bytes by then. The decoded text is then built in a second buffer and copied to chars. For a large document in code page 932, the undecoded bytes, the temporary string and the delivered text all exist at the same moment.

The second problem is the failure path. rukSystemDecode is strict and gives one answer for the whole range, so a single bad sequence makes the call fail. The present code then calls MarkInvalid(rawPos_), which is the start of the undecoded text, and appends nothing. The comment above Fill promises that good text is delivered before the error, but a multi-byte document never gets that. The class also has InvalidInFirstBlock, which compares the error's offset with 4096, so an error placed too early can be classified as belonging to the first block when the bad bytes are much further on.

The reason for waiting is sound in itself: a character may straddle a block boundary, and the platform call cannot say how many bytes it would have accepted. What is missing is a place where the bytes can safely be divided. I do not need to know every character boundary for that. I only need some positions that are certain to be boundaries, and they have to occur often in XML.

Such positions exist in the code pages without shift states. In 932, 936, 949, 950, 1361, 20936, 51932, 51936, 51949 and 54936, no byte below 0x30 is ever a later byte of a longer character. The bound is 0x30 because 54936 uses the digits 0x30 to 0x39 as second and fourth bytes. A space, a line break, a quotation mark or the slash of an end tag therefore always stands alone, and the text can be divided right after it. Code page 20932 can have second bytes from 0x21 upwards, so there only spaces and control characters qualify.

The remaining entries of IsMultiByteCodePage are the 5022x family, 52936 and 65000. Their bytes mean different things depending on an earlier escape or shift, so a piece taken from the middle would decode wrongly even if its first byte begins a character. SplitLimit returns 0 for them. No byte is below 0, so LastSplit reports no split point and the decoder waits for the stream's end as it does now. The same default applies to any code page that is later put into the list without thinking about splitting, which is the safe direction to be wrong in.

I consider tracking lead bytes per code page instead, which would allow a split after any character. That needs a range table for each code page, with a three-byte form in 51932 and a four-byte form in 54936, and the tables would have to agree with whatever the platform's decoder does. The other obvious approach is to decode a block and retry with one byte less on failure. It cannot tell a cut character from a bad one, and it depends on how the platform treats a lone lead byte. The byte limit avoids both problems, and it needs no state between calls, so the class needs no new member.

With a split point available, the normal path is short. While the stream has more to give, DecodeMultiByte narrows its view to the bytes up to and including the last one below the limit, decodes them in one call, and advances rawPos_ by that many bytes. The tail stays in raw_ for the next round. If there is no split point at all, it returns without taking anything. At the end of the stream it takes everything that is left, because no more bytes can complete a cut character.

As an example, I take the bytes 3C 61 3E 82 A0 3C 2F 61 in code page 932, which are an opening tag, the character あ and the start of the end tag, with more data still to come. The present code returns with nothing and leaves all eight bytes in raw_. The new code finds 2F as the last byte below 0x30, decodes the first seven bytes to `<a>あ</`, and keeps only 61. If the block ends right after 82 instead, there is no byte below 0x30 in 3C 61 3E 82, so the decoder waits and the character is not torn apart.

When the call fails, I still want the good text. DecodeUpToError keeps a range that is known to fail and cuts it at a split point near its middle. If the front part decodes, its text is appended and the range shrinks to the rest; otherwise the range shrinks to the front part. Because the pieces between split points are independent, a failing range always has a failing piece, so the search ends at the first one. Scanning forward piece by piece would give the same answer, but it would make a platform call for every word or tag, while halving keeps the number of calls small.

For the error case I take 3C 61 3E 82 A0 3C 2F 61 3E 20 82 at the end of the stream, where the last byte is a lead byte with nothing after it. Today the decode of the eleven bytes fails, chars stays as it was, and the error is at index 0 of this range. In the new code the first cut is after the seventh byte, because the first five bytes have no split point and 2F is the first one after them. That part decodes, the next cut is after 20, and `a> ` follows. One byte remains, so the loop ends with ten good bytes, and the error is marked at index 10.

The precision has a limit that I accept. Text between the last split point and the bad bytes is not delivered, so a run of ideographs right before a bad sequence is lost with it. Going down to single characters would require decoding one to four bytes at a time and trusting the platform to reject a lone lead byte. The error is then early by at most one unsplittable run, which is much better than being early by the whole document.

Long text without any byte below the limit also remains a waiting case: raw_ grows until a split point or the end arrives, and each round searches backwards through what has accumulated. In XML an end tag brings a slash, so this should be rare for the code pages with limit 0x30. For the code pages with shift states, LastSplit returns at once when the limit is 0, so waiting for their end does not cost a fresh scan of the buffer in each round.

Callers see some differences, which are the purpose of the work. The reader calls Fill repeatedly, and for these code pages it now gets text in several portions, as it probably already does for UTF-8. A document with bad bytes near its end can yield its earlier nodes before the error, and a bad sequence after the first 4096 bytes is normally no longer counted as a first-block error. The comments at the top, at IsMultiByteCodePage and at Fill have to describe this behaviour, since two of them would otherwise be false or incomplete.

A test should use a stream longer than the first block in code page 932, with two-byte characters placed across the boundary, and compare the joined text with a decode of the whole. The same is worth doing for 54936 with four-byte characters. Another should put a lone lead byte after good text and check that Fill gives Added with that text and then Invalid, and that InvalidInFirstBlock is false when the bad byte and its preceding split point lie beyond 4096. A document in 50220 should pin that the encodings with shift states still decode as a whole.

@@ -3,21 +3,24 @@
  * first four, and Detect picks a decoder from a byte order mark or from how '<' is laid out in
  * bytes. Fill then alternates between ReadMore and the chosen decoder. raw_ holds undecoded bytes
  * between rawPos_ and rawEnd_, and each decoder takes only whole characters, so a sequence cut by
- * a block boundary waits for the next read. SwitchEncoding restarts decoding once, at a byte
+ * a block boundary waits for the next read. Multi-byte code pages are decoded by the platform, in
+ * pieces that end at a byte known to be a whole character; those with shift states have no such
+ * byte and wait for the end of the stream. SwitchEncoding restarts decoding once, at a byte
  * offset, for text first detected as 8-bit.
  */
 #include "Ruk/Base/FileFormats/XML/TextInput.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "Ruk/Base/FileFormats/XML/EncodingNames.h"
 #include "Ruk/Base/FileFormats/XML/Types.h"
 #include "Ruk/Base/Platform/SystemText.h"
 
 namespace {
-// Code pages listed here are decoded by the platform in one call over the rest of the stream
-// instead of through a per-byte table.
+// Code pages listed here are decoded by the platform, many characters per call, instead of through
+// a per-byte table. SplitLimit tells where their bytes may be divided between calls.
 bool IsMultiByteCodePage(uint32_t codePage) {
   switch (codePage) {
     case 932: case 936: case 949: case 950: case 1361: case 20932: case 20936: case 51932: case 51936:
@@ -27,6 +30,59 @@
     default:
       return false;
   }
+}
+
+// Every byte below the returned value is a whole character and never a later byte of a longer one,
+// so the bytes of a multi-byte code page can be split right after it. 0 means that there is no
+// such byte: the code page has shift states, and a piece from the middle cannot be decoded alone.
+uint8_t SplitLimit(uint32_t codePage) {
+  switch (codePage) {
+    case 932: case 936: case 949: case 950: case 1361: case 20936: case 51932: case 51936: case 51949:
+    case 54936:
+      return 0x30;  // 54936 has the digits as second and fourth bytes
+    case 20932:
+      return 0x21;  // second bytes may be printable ASCII
+    default:
+      return 0;
+  }
+}
+
+// The length of the longest part of `bytes` that ends at a split point; 0 when there is none.
+size_t LastSplit(std::string_view bytes, uint8_t limit) {
+  if (limit == 0) return 0;
+  size_t length = bytes.size();
+  while (length > 0 && static_cast<uint8_t>(bytes[length - 1]) >= limit) --length;
+  return length;
+}
+
+// The same for the shortest part that is longer than `from` bytes.
+size_t FirstSplit(std::string_view bytes, size_t from, uint8_t limit) {
+  for (size_t i = from; i < bytes.size(); ++i)
+    if (static_cast<uint8_t>(bytes[i]) < limit) return i + 1;
+  return 0;
+}
+
+// For bytes that do not decode as a whole: appends the text up to the last split point before the
+// first error and returns the number of bytes it took. The bytes from good to bad always contain
+// an error, and each step cuts that range at a split point near its middle.
+size_t DecodeUpToError(uint32_t codePage, std::string_view bytes, uint8_t limit, std::u16string& chars) {
+  size_t good = 0;
+  size_t bad = bytes.size();
+  std::u16string decoded;
+  while (bad - good > 1) {
+    std::string_view range = bytes.substr(good, bad - good);
+    size_t half = range.size() / 2;
+    size_t cut = LastSplit(range.substr(0, half), limit);
+    if (cut == 0) cut = FirstSplit(range, half, limit);
+    if (cut == 0 || cut == range.size()) break;  // no split point inside the range
+    if (rukSystemDecode(codePage, range.substr(0, cut), decoded)) {
+      chars += decoded;
+      good += cut;
+    } else {
+      bad = good + cut;
+    }
+  }
+  return good;
 }
 
 [[noreturn]] void Fail(const char16_t* message) { throw ERukXMLException(message); }
@@ -143,7 +199,9 @@
 }
 
 // A decoder that adds characters and then meets a bad byte returns Added. The loop guard then
-// turns the next call into Invalid, so the good text is delivered before the error.
+// turns the next call into Invalid, so the good text is delivered before the error. A decoder that
+// adds nothing and marks nothing invalid needs more bytes, and the loop reads on until it can
+// continue or the stream ends.
 TRukXMLTextInput::TFill TRukXMLTextInput::Fill(std::u16string& chars) {
   while (!invalid_) {
     size_t before = chars.size();
@@ -253,14 +311,20 @@
 }
 
 void TRukXMLTextInput::DecodeMultiByte(std::u16string& chars) {
-  // A character may straddle any block boundary, so the rest is decoded at once.
-  if (!streamEnd_) return;
+  uint8_t limit = SplitLimit(codePage_);
+  std::string_view bytes(reinterpret_cast<const char*>(raw_.data() + rawPos_), rawEnd_ - rawPos_);
+  if (!streamEnd_) {
+    // A character may straddle the block boundary, so the bytes after the last split point wait.
+    // Without a split point everything waits.
+    bytes = bytes.substr(0, LastSplit(bytes, limit));
+    if (bytes.empty()) return;
+  }
   std::u16string decoded;
-  std::string_view bytes(reinterpret_cast<const char*>(raw_.data() + rawPos_), rawEnd_ - rawPos_);
-  if (!rukSystemDecode(codePage_, bytes, decoded)) {
-    MarkInvalid(rawPos_);
+  if (rukSystemDecode(codePage_, bytes, decoded)) {
+    chars += decoded;
+    rawPos_ += bytes.size();
     return;
   }
-  chars += decoded;
-  rawPos_ = rawEnd_;
-}
+  rawPos_ += DecodeUpToError(codePage_, bytes, limit, chars);
+  MarkInvalid(rawPos_);
+}
